Tidy up how the forced sign-out window is put together. Today the layout builder makes every view under a local name and then copies it to an outlet. It returns a half-finished window: the title text, the button looks and the disabled Cancel are added later in handleLogoutAction(). The button position and the step that puts a screen into the holder are each written twice. Please have the loaded layout arrive complete, with each of these things stated once, so the two screens cannot drift apart. What the user sees during a sign-out must stay exactly the same.

The layout is described in two places at the moment. buildWindow makes the window, the two screens, the label and the buttons. handleLogoutAction() then finishes the job: it styles both buttons, sets the title and disables Cancel. A reader who wants to know what the window looks like has to read both functions. The comment in the builder even says that Cancel stays disabled, although nothing in the builder disables it.

Inside the builder there is a second kind of repetition. Each view gets a local variable such as progress, status or statusOK, and a block of nine assignments at the end copies those locals to outlets, mostly with other names. So progress becomes stageProgressView, and status becomes statusView. Adding a view means touching both ends of the function, and forgetting the second end leaves an outlet empty without any compile error.

Two smaller pieces are also written twice. The frame {135, 16, 130, 32} stands in both addButton calls, because each screen has its button in the same place. The other piece is the code that locks contentContainerView, checks it together with a screen and calls Screens::attach. It appears once for stageProgressView and once, in a slightly different form, for statusView.

I fill the outlets directly. For the strong ones this is simple: logoutTitleField is a shared_ptr to a ui::TextField, so makeWindow can take it as its title argument. contentContainerView is a weak_ptr, so the holder still needs a local shared_ptr to receive the result. The progress container keeps its local as well, because it is made here and must be held until addSubview has given it to its screen.

Writing a freshly made button or label straight into a weak outlet needs a moment of care, because the temporary shared_ptr ends with the statement. That is safe here, since a superview owns its subviews and the label and buttons are added to their screen as they are made. The present code relies on the same ownership: its locals also end when buildWindow returns, and the weak outlets have to outlive them.

For the buttons I want one file-local helper, addScreenButton, which holds the shared frame, adds the button and applies Screens::styleButton with the title key. With that, the loop over pairs in handleLogoutAction() has no purpose any more. The title text moves into the builder for the same reason, and so does setEnabled(false) on Cancel, which then stands directly below the comment that explains it. Styling still comes before disabling, as it does today.

The second helper, attachScreen, takes the screen and the weak holder in the same order as Screens::attach takes its views. It keeps the existing condition: without a live holder or without a screen, it does nothing. I leave detachScreens() as a separate call in front of it in both places. Merging the two would be tempting, but detachScreens() is a private member that a free function cannot call, and a new member would need a change to the class declaration. File-local functions are enough, because the outlets they work on are public.

I also considered leaving the finishing steps in handleLogoutAction() and only shortening them. That would keep the weak-pointer checks around views that the builder has just made, and it would keep the description of the window split. In the builder these checks are not needed for the buttons, because the helper holds the shared_ptr that addButton returns. For the title I rely on makeWindow always supplying its title line. That is its documented purpose, but its body is still worth a quick look before I drop the check.

Take an ordinary run with a main window. Under the present lines the builder returns a Cancel button at x 135, y 16, 130 wide and 32 high, without a styled title and still without the setEnabled(false) call. The loop then styles it with the key "Cancel", and it is disabled after stageProgressView has been attached. Under the new lines the button has the same frame, the same key and the same disabled state by the time the builder returns. The user sees the same screen, because all of this happens before handleLogoutAction() returns.

Take the change to the completion screen as the second example. With a live holder and a statusView, both the old condition and attachScreen(statusView, contentContainerView) make one call to Screens::attach with the same two views. If the holder has expired, both skip the call, and the message text is still set afterwards if its label is alive. The progress panel is unaffected too: showProgress still receives cancel.get(), so the local cancel stays in handleLogoutAction().

One difference exists for code that loads the layout into an action without going through handleLogoutAction(). It would now receive styled buttons, a title and a disabled Cancel straight away. The coordinator and the existing test both start a run through handleLogoutAction(), so they should notice nothing. The comment above buildWindow should say that the layout is complete once loaded, so nobody adds finishing steps elsewhere again.

A test should pin down the visible result rather than the helpers. After handleLogoutAction() with a main window, cancelStageButton should be disabled, and stageProgressView should have a superview while statusView has none. Once isShowingCompletion() is true, statusView should be in the holder and stageProgressView out of it. A check that both buttons have equal frames would also guard the shared position. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -26,39 +26,50 @@
 
 using Screens = OVLogoutActionScreens;
 
+// Each screen has one button, in the same place on both; it comes with its look and title.
+std::shared_ptr<OVStrokeButton> addScreenButton(ui::View& screen, OVForceLogoutAction& owner,
+                                                const std::string& titleKey, ui::Action action) {
+    auto button = Screens::addButton(screen, {135, 16, 130, 32}, owner, std::move(action));
+    Screens::styleButton(*button, titleKey);
+    return button;
+}
+
+// Puts a screen into the holder that both screens share; does nothing when either is missing.
+void attachScreen(const std::shared_ptr<ui::View>& screen, const std::weak_ptr<ui::View>& container) {
+    auto holder = container.lock();
+    if (holder && screen) {
+        Screens::attach(*screen, *holder);
+    }
+}
+
 // Stands in for a nib file: it fills the outlets of the action that loads it and fails for any
-// other kind of target. Several outlets are weak and do not keep their views alive, so later code
-// locks and tests them before use.
+// other kind of target. The layout is complete once loaded, with its title, button looks and
+// disabled Cancel. Several outlets are weak and do not keep their views alive (their superviews
+// do), so later code locks and tests them before use.
 bool buildWindow(ui::ActionTarget& target) {
     auto* owner = dynamic_cast<OVForceLogoutAction*>(&target);
     if (!owner) {
         return false;
     }
-    std::shared_ptr<ui::TextField> title;
     std::shared_ptr<ui::View> holder;
-    auto window = Screens::makeWindow(title, holder);
-
-    auto progress = Screens::makeScreen();
+    owner->logoutWindow = Screens::makeWindow(owner->logoutTitleField, holder);
+    owner->contentContainerView = holder;
+    owner->logoutTitleField->setAttributedStringValue(Screens::titleText(Screens::localized("Logout Screen Title")));
+
+    owner->stageProgressView = Screens::makeScreen();
     auto progressHolder = std::make_shared<ui::View>(ui::Rect(20, 58, 360, 104));
-    progress->addSubview(progressHolder);
+    owner->stageProgressView->addSubview(progressHolder);
+    owner->stageProgressContainerView = progressHolder;
     // The forced sign-out cannot be called off: its Cancel stays disabled and sends nothing.
-    auto cancelStage = Screens::addButton(*progress, {135, 16, 130, 32}, *owner, ui::Action());
-
-    auto status = Screens::makeScreen();
-    auto statusMessage = Screens::addLabel(*status, {20, 62, 360, 80});
-    auto statusOK =
-        Screens::addButton(*status, {135, 16, 130, 32}, *owner,
-                           ui::Action("closeLogoutWindowAction:", &OVForceLogoutAction::closeLogoutWindowAction));
-
-    owner->logoutWindow = window;
-    owner->contentContainerView = holder;
-    owner->logoutTitleField = title;
-    owner->statusView = status;
-    owner->statusMessage = statusMessage;
-    owner->statusOKButton = statusOK;
-    owner->stageProgressView = progress;
-    owner->stageProgressContainerView = progressHolder;
-    owner->cancelStageButton = cancelStage;
+    auto cancel = addScreenButton(*owner->stageProgressView, *owner, "Cancel", ui::Action());
+    cancel->setEnabled(false);
+    owner->cancelStageButton = cancel;
+
+    owner->statusView = Screens::makeScreen();
+    owner->statusMessage = Screens::addLabel(*owner->statusView, {20, 62, 360, 80});
+    owner->statusOKButton =
+        addScreenButton(*owner->statusView, *owner, "OK",
+                        ui::Action("closeLogoutWindowAction:", &OVForceLogoutAction::closeLogoutWindowAction));
     return true;
 }
 
@@ -106,25 +117,11 @@
         close();
         return;
     }
-    for (const auto& [button, key] : {std::pair{cancelStageButton, "Cancel"}, std::pair{statusOKButton, "OK"}}) {
-        if (auto shown = button.lock()) {
-            Screens::styleButton(*shown, key);
-        }
-    }
-    if (logoutTitleField) {
-        logoutTitleField->setAttributedStringValue(Screens::titleText(Screens::localized("Logout Screen Title")));
-    }
     backgroundViewController_ = Screens::present(logoutWindow, *mainWindow, containerView);
 
     detachScreens();
-    auto holder = contentContainerView.lock();
-    if (holder && stageProgressView) {
-        Screens::attach(*stageProgressView, *holder);
-    }
+    attachScreen(stageProgressView, contentContainerView);
     auto cancel = cancelStageButton.lock();
-    if (cancel) {
-        cancel->setEnabled(false);
-    }
     if (auto progressHolder = stageProgressContainerView.lock()) {
         progressController_ = Screens::showProgress(*progressHolder, cancel.get(), "Logout Progress Message");
     }
@@ -172,9 +169,7 @@
     // Both screens share one holder, so progress is cleared away before the status screen goes in.
     dropProgress();
     detachScreens();
-    if (auto holder = contentContainerView.lock(); holder && statusView) {
-        Screens::attach(*statusView, *holder);
-    }
+    attachScreen(statusView, contentContainerView);
     if (auto message = statusMessage.lock()) {
         message->setAttributedStringValue(
             Screens::messageText(Screens::localized("Force Logout Completion Message"), true));
